In the JSON fuzz target, the handlers that excuse a refused input also cover the work done after the input is accepted. A `JsonError` raised while game data is repaired, completed or written, or a `std::invalid_argument` raised while settings are described for the log, passes as an ordinary refusal, as can an error from loading the balance titles. Written records are thrown away too, so one that the game could not load again goes unnoticed. For these readers, only a refusal of the input itself should be excused. A written record that cannot be read back should fail with a message saying where and why.

`ReadAs` has one rule for errors, and the comment above it states it: only `JsonError` counts as a refusal, and any other exception ends the fuzzer as a finding. The rule judges an exception by its type alone. It does not ask which call raised it, and the handlers are wide enough for that to matter.

In `ReadAs`, the `try` block holds both `platform::json::Read<Record>(text)` and `platform::json::Write(record)`. In `ReadGameData` it holds the tolerant read, `Repair`, `GenerateDefaultData` and the write. Once the read has returned, the outside text has been accepted, and everything after it is the program working on its own value. A `JsonError` from that later work would be a defect, yet the empty handler treats it exactly like malformed input.

The settings reader has the same shape with a more common exception type. `DescribeForLog` takes the result of `ReadSettings` inside one expression, under a handler for `std::invalid_argument`. The standard library throws that type itself, for example from `std::stoi`, so a mistake in the description code could easily produce it. The run would then look like a settings file that was turned down.

The address reader differs slightly. `BalanceTitles()` is evaluated as an argument of `ModelUrlConfig::Decode`, inside a `try` that excuses both `std::invalid_argument` and `JsonError`. The catalogue loader promises `CatalogueError`, which neither handler catches, so a well-behaved failure already escapes. If one of the two excused types leaked out of the loader instead, each input would be refused quietly and `Decode` would never run. A failure to load shipped content says nothing about the fuzzed text, so I want it outside the handlers.

There is a second gap next to the first. The text returned by `Write` is cast to `void`. The write therefore shows that serialising does not crash, but not that the result is any use. For saved game data this is the property that matters most, because a record that the game writes and then refuses is a lost save. Reading the text again is cheap, and a refusal there cannot be blamed on the input.

I put the narrow handler in one small template, `Accepted`, which takes the refusal type and a callable and returns an `std::optional`. The callable contains only the read. A caller that receives an empty optional stops, and a caller that receives a value continues with no handler around it. I could write a separate `try` with a variable declared before it in each function, but that needs a default-constructed value and a flag or early return each time, and it is easy to widen again by accident. `Decode` keeps its own `try`, because it has two refusal types and its result is not used afterwards.

For the second gap I add `WriteAndReadBack`, which writes the record and reads it with the strict `Read<Record>`. If that read throws `JsonError`, the function throws a `std::logic_error` carrying the member path, the reason and the written text. Letting the `JsonError` escape unchanged would also end the run, but its message would read like a complaint about the input. `std::logic_error` is the base class of `std::invalid_argument`, not derived from it, so a handler for the latter does not catch it. The written text includes the member names, so it also shows which record is at fault without a separate name parameter.

I considered catching every later exception as well and rethrowing it with context. I decide against it, because an exception caught and thrown again loses its original throw site in the fuzzer's stack trace, and that trace is usually the most useful part of a finding. Only the read-back failure is translated, since there the path and the written text tell more than the stack.

Take the input whose first byte is `;`, value 59, followed by `{"dataArray":[{"diamondsPrice":5}]}`. The remainder of 59 by 16 is 11, so it is read as `CellShopByDiamondsSetting`. Today it is accepted, written as `{"dataArray":[{"cellAmount":"","diamondsPrice":5}]}`, and the text is dropped. With the new code that text is read again and accepted, so the target returns normally. If the price is 2.5 instead, the first read refuses it because the member is an integer, and the target returns quietly both before and after.

For the settings reader, take the first byte `>`, value 62, which selects 14, followed by `{}`. The settings are the defaults and are described for the log in both versions. The difference appears only if `DescribeForLog` throws `std::invalid_argument`: today the target returns as though `{}` were refused, while afterwards the exception leaves the target.

The read-back must not invent failures, so I check the values it can meet. A float is accepted only when it is finite and within range, and its written form is a double that holds it exactly. Integers and enumerations are written as numbers of their own type. Strings from parsed text should already be valid UTF-8, so the replacement characters used by `Write` should not come into play. Game data is read back after `Repair`, which only brings members into range. An absent or null member becomes its default, which is then written as an ordinary value.

Existing regression inputs should therefore behave as they do now, which still has to be confirmed by replaying them. Useful additions are one accepted and one refused input for a plain record, for game data with a damaged member, and for settings. Each of these must return without an exception. The comments at the top and above `ReadAs` and `ReadGameData` also need to say that a refusal means the first read only, and that the written record is read back.

@@ -1,8 +1,11 @@
 // JSON records: the saved game data and every remote value. The first byte
 // picks the reader; the rest is the text. Reader 0 takes the whole text as a
 // remote-configuration answer (key to value) and runs every section on it.
+// A reader may refuse the text. An error after that is a finding, and so is a
+// record that cannot be read back from the text it was written as.
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +24,31 @@
 namespace fuzz {
 
 namespace {
+
+// What `read` returns, or nothing when it refuses the text with a Refusal. Only the read itself
+// belongs in `read`: work on the accepted value stays outside, where no handler hides its errors.
+template <class Refusal, class Reader>
+auto Accepted(const Reader& read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const Refusal&) {
+    return std::nullopt;
+  }
+}
+
+// Writes an accepted record and reads its text again. A refusal here is the program's fault, not
+// the input's, so it leaves as a std::logic_error that says where and why.
+template <class Record>
+void WriteAndReadBack(const Record& record) {
+  const std::string written = platform::json::Write(record);
+  try {
+    (void)platform::json::Read<Record>(written);
+  } catch (const platform::json::JsonError& error) {
+    const std::string place = error.path().empty() ? "the whole text" : error.path();
+    throw std::logic_error("an accepted record cannot be read back, at " + place + ": " + error.reason() +
+                           "; written: " + written);
+  }
+}
 
 // The shipped catalogue's balance-table titles, the members of the table
 // addresses' value.
@@ -62,28 +90,24 @@
   for (const auto& section : sections) section->AfterRemoteConfigFetch(unused);
 }
 
-// Reads the text and writes back what was accepted. Only JsonError counts as a refusal: any other
-// exception leaves the target and ends the fuzzer as a finding.
+// Reads the text, then writes and reads back what was accepted. Only a JsonError of the first read
+// counts as a refusal: any other exception leaves the target and ends the fuzzer as a finding.
 template <class Record>
 void ReadAs(std::string_view text) {
-  try {
-    const Record record = platform::json::Read<Record>(text);
-    (void)platform::json::Write(record);
-  } catch (const platform::json::JsonError&) {
-  }
+  const auto record = Accepted<platform::json::JsonError>([&] { return platform::json::Read<Record>(text); });
+  if (record) WriteAndReadBack(*record);
 }
 
 // The tolerant reader takes a list for its faults, which is not looked at here. Repair and the
-// defaults then run on whatever was read, before the record is written.
+// defaults then run on whatever was read, before the record is written and read back.
 void ReadGameData(std::string_view text) {
-  try {
-    std::vector<platform::json::JsonError> faults;
-    GameData data = platform::json::ReadTolerant<GameData>(text, faults);
-    (void)data.Repair();
-    data.GenerateDefaultData();
-    (void)platform::json::Write(data);
-  } catch (const platform::json::JsonError&) {
-  }
+  std::vector<platform::json::JsonError> faults;
+  auto data = Accepted<platform::json::JsonError>(
+      [&] { return platform::json::ReadTolerant<GameData>(text, faults); });
+  if (!data) return;
+  (void)data->Repair();
+  data->GenerateDefaultData();
+  WriteAndReadBack(*data);
 }
 
 }  // namespace
@@ -108,19 +132,21 @@
     case 10: ReadAs<ModelUnlockPriceData>(text); break;
     case 11: ReadAs<CellShopByDiamondsSetting>(text); break;
     case 12: ReadAs<AssetInfoForModelWrapper>(text); break;
-    case 13:
+    case 13: {
+      // Outside the handlers: a catalogue that does not load is no refusal of the text.
+      const std::vector<std::string>& titles = BalanceTitles();
       try {
-        (void)ModelUrlConfig::Decode(text, BalanceTitles());
+        (void)ModelUrlConfig::Decode(text, titles);
       } catch (const std::invalid_argument&) {
       } catch (const platform::json::JsonError&) {
       }
       break;
-    case 14:
-      try {
-        (void)platform::DescribeForLog(platform::ReadSettings(text));
-      } catch (const std::invalid_argument&) {
-      }
+    }
+    case 14: {
+      const auto settings = Accepted<std::invalid_argument>([&] { return platform::ReadSettings(text); });
+      if (settings) (void)platform::DescribeForLog(*settings);
       break;
+    }
     // Only 15 comes here: the same record as reader 1, but read strictly and without the repair.
     default: ReadAs<GameData>(text); break;
   }
